A screenshot is written under exactly the path that was asked for, so a tool that takes several pictures has to make up a new name for each one. Nothing in the name says which frame it shows, at what size, or at which quality level. Let the file name contain {frame}, {width}, {height} and {quality}, filled in when the picture is written. Files named by frame should sort in drawing order up to frame 999999. This applies to requested and direct screenshots. Folder names and other text in braces stay as given, and a failed write should name the actual file.

At present SaveScreenshot hands its file argument to ImageCodec::WritePng untouched, and Render passes it *pendingScreenshot_ just as untouched. The caller therefore has to know the final name before the picture exists. For a requested screenshot this is awkward, because the request is made earlier and the picture is taken only after DrawFrame has run. A caller that wants the frame number in the name has to predict which frame will serve the request.

The facts worth naming are all at hand at the moment of writing. The image returned by ReadPixels knows its own width and height, renderedFrame_ holds the number of the frame, and QualitySettings::GetQualityLevel gives the current level. A name such as race-{frame}.png is enough for a caller to ask for any of them, and neither the signature of SaveScreenshot nor the way a request is stored has to change. That matters because tools and pixel tests already call these functions with plain paths.

I do the filling in SaveScreenshot and not in Render. Render covers only requested pictures, while tests also call SaveScreenshot directly after DrawFrame, and the two routes should understand the same names. Since Render goes through SaveScreenshot, one place serves both. A request also keeps its placeholders until its frame has been drawn, so {frame} gives the frame in the picture and not the frame in which the request was made.

Another option is to number files automatically whenever the target already exists. I decide against it, because a plain name replaces nothing today except by writing to that very path, and a caller that looks for its file under the name it gave would then look in the wrong place. Placeholders are opt-in: a name without any of the four reaches WritePng as the same path as before.

Take shots/race-{frame}.png at frame 42. The present lines try to write a file literally called race-{frame}.png, and a second request at frame 90 with the same name aims at that same file. With the new lines the first becomes shots/race-000042.png and the second shots/race-000090.png. For q{quality}_{width}x{height}.png at level 2 and an image of 1280 by 720, the result is q2_1280x720.png.

The frame number gets leading zeros up to six digits. Without them race-100.png would sort before race-42.png, which defeats the purpose of a series. A number longer than six digits is written in full and never cut, so frame 1234567 gives 1234567. Sorting by name then stops matching drawing order, but the names remain distinct. The other three values are plain numbers, since they describe a picture and do not order a series.

The width and height come from the image and not from window_. Both probably agree in nearly every case, but the image is what ends up in the file, so its own size cannot be wrong. This means the name can be completed only after the null check on the image. The headless message therefore keeps the path as the caller gave it, placeholders included, which is reasonable because no file is attempted there. The other message, for a write that fails, changes to the completed path, since that is the file someone has to look for or whose folder is missing.

Only the last component of the path is filled in. A folder with a number in its name would often not exist yet, and whether WritePng creates folders still has to be checked, so I do not want to invite paths that depend on it. Using filename and replace_filename leaves the parent part alone. Text in braces that is none of the four placeholders stays in the name as it stands; treating it as an error would break names that are legal today.

The replacement works on the path's native string type. Converting the name to std::string and back can fail or lose characters on a platform whose native paths are wide, and a plain name must not suffer from a feature it does not use. The placeholders and the numbers are ASCII, so turning them into native text through std::filesystem::path is safe. The search resumes behind each inserted value, so a placeholder used twice is filled twice. The values consist of digits, apart from a possible sign, so they can never form a new placeholder.

The frame number depends on the increment at the start of DrawFrame and on SaveScreenshot running before the next one. Both hold in Render, where the screenshot follows DrawFrame directly. A direct SaveScreenshot after DrawFrame gets the number of that same frame, and one made before any frame gets 000000, because the counter starts at 0. I note the dependency in the comments beside the increment and beside the screenshot call, as someone who moves either would otherwise change file names without noticing. {quality} is read when the file is written, so it is the level in force at that moment.

Besides the helpers, only the standard headers for std::string and std::string_view are needed; std::filesystem is already in use in this code. The result of SaveScreenshot and the value kept in screenshotWritten_ keep their meaning. A caller that relies on {frame} can work out the name itself from lastRenderedFrame, so I add no log line on success.

A test with an open window should draw a frame, save under a name with all four placeholders, and check that the file with the expected numbers exists and that no file with literal braces does. It should also pin that a plain name is written unchanged, that an unknown placeholder and braces in a folder name survive, and that a requested screenshot carries the number of the frame Render has just drawn. A headless call should still return false and write nothing.

@@ -17,6 +17,8 @@
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -45,6 +47,46 @@
     for (const auto& component : camera.gameObject()->components())
         if (auto* listener = dynamic_cast<CameraListener*>(component.get()); listener && component->enabled())
             hook(*listener);
+}
+
+// What the placeholders in a screenshot's file name stand for.
+struct ShotFacts {
+    long frame = 0;
+    int width = 0;
+    int height = 0;
+    int quality = 0;
+};
+
+// Frame numbers are filled up with zeros to this many digits, so that files sorted by name are in
+// drawing order; a longer number is written in full.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string PaddedNumber(long value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The system's own path text, so that a name outside the narrow character set is not converted.
+using PathText = std::filesystem::path::string_type;
+
+void ReplaceAll(PathText& text, std::string_view placeholder, const std::string& value) {
+    const PathText from = std::filesystem::path(placeholder).native();
+    const PathText to = std::filesystem::path(value).native();
+    for (std::size_t at = text.find(from); at != PathText::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Fills in {frame}, {width}, {height} and {quality} in the file name: "race-{frame}.png" at frame 42
+// becomes "race-000042.png". Folders and any other text in braces stay as they are.
+std::filesystem::path ShotPath(const std::filesystem::path& file, const ShotFacts& facts) {
+    PathText name = file.filename().native();
+    ReplaceAll(name, "{frame}", PaddedNumber(facts.frame, kFrameDigits));
+    ReplaceAll(name, "{width}", std::to_string(facts.width));
+    ReplaceAll(name, "{height}", std::to_string(facts.height));
+    ReplaceAll(name, "{quality}", std::to_string(facts.quality));
+    std::filesystem::path filled = file;
+    filled.replace_filename(name);
+    return filled;
 }
 
 } // namespace
@@ -119,7 +161,8 @@
     DrawFrame();
     // Taken after drawing and before Present, because ReadPixels gives the window's image since
     // the last present. The request is cleared even when the write fails, so it is not tried
-    // again; screenshotWritten_ keeps the result.
+    // again; screenshotWritten_ keeps the result. Placeholders in the requested name are filled in
+    // only now, so {frame} is the frame just drawn and not the one that asked.
     if (pendingScreenshot_) {
         screenshotWritten_ = SaveScreenshot(*pendingScreenshot_);
         pendingScreenshot_.reset();
@@ -153,7 +196,8 @@
 }
 
 void RenderSystem::DrawFrame() {
-    // Counts headless frames too, although no camera draws in them.
+    // Counts headless frames too, although no camera draws in them. A screenshot saved before the
+    // next frame starts puts this number in its name for {frame}.
     ++renderedFrame_;
     stats_.Reset();
     // A mark closes the time since the previous mark and books it to the named part, so this one
@@ -330,11 +374,19 @@
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& file) {
     auto image = ReadPixels(nullptr);
     if (!image) {
+        // Names the path as it was asked for: without an image there is no size to fill in.
         Log::Error("Screenshot '" + file.string() + "' not written: nothing is drawn headless");
         return false;
     }
-    if (!ImageCodec::WritePng(file, image->width(), image->height(), image->rawData())) {
-        Log::Error("Screenshot '" + file.string() + "' could not be written");
+    // The size is the image's own, so the name always agrees with what the file holds.
+    ShotFacts facts;
+    facts.frame = renderedFrame_;
+    facts.width = image->width();
+    facts.height = image->height();
+    facts.quality = QualitySettings::GetQualityLevel();
+    const std::filesystem::path target = ShotPath(file, facts);
+    if (!ImageCodec::WritePng(target, image->width(), image->height(), image->rawData())) {
+        Log::Error("Screenshot '" + target.string() + "' could not be written");
         return false;
     }
     return true;
